A hook that logs a diagnostic message while it is handling one is handed its own message, so it can recurse until the stack overflows. Such a hook should not receive messages logged during its own handling, while the other live hooks still should.

`Hook::logDiagnosticMessage` passes the message to `handleDiagnosticMessage` of the live hooks and does not consider that one of them may already be inside that handler. The handlers have good reason to log in turn: a developer warning becomes a diagnostic message by default, and the journal code also logs such messages itself. Take one hook whose handler logs "b" whenever it is called. Logging "a" calls it with "a", then with "b", then with "b" again, and nothing in this function stops the recursion.

The registry already has a `terminating` flag, and a similar flag for logging would end the recursion too. It would also discard the nested message for everyone, though, and a message about a hook's own failure is one that the other hooks should hear. I prefer to record which hooks are currently handling a message and skip just those. In the example the hook is then called once, with "a". With a second hook B after it that logs nothing, B receives "b" during the nested call and "a" afterwards, the same order as the nesting implies. Two hooks that log in response to each other also stop, because each becomes busy in turn.

The record has to behave like a stack, since calls nest, and it has to be restored when a handler throws. A crash handler may throw to unwind, so a plain push and pop around the call could leave a hook marked busy and deaf to later messages. A small local guard object that pops in its destructor covers both the normal return and the exception. The list belongs in the registry, because nested calls must share it.

One behaviour changes for hooks whose recursion would have ended by itself: they no longer see the messages logged during their own handling, even a single one. That is the point of the rule, and the handler's author already knows what it logged. Tests should pin down that a self-logging hook is called once per outer message, that a second hook gets both messages, and that a hook whose handler throws still receives the next message.

@@ -17,6 +17,8 @@
   std::vector<Hook*> hooks;
   int walking = 0;
   bool terminating = false;
+  // The hooks now inside handleDiagnosticMessage, innermost last.
+  std::vector<Hook*> logging;
 };
 
 Registry& registry() {
@@ -91,7 +93,19 @@
 }
 
 void Hook::logDiagnosticMessage(const AString& message) {
-  forEachHook([&](Hook& h) { h.handleDiagnosticMessage(message); });
+  // A hook that logs while it handles a message is not handed what it logged, or it could
+  // go on answering itself without end; the other hooks still get it.
+  struct Handling {
+    std::vector<Hook*>& list;
+    Handling(std::vector<Hook*>& l, Hook* h) : list(l) { list.push_back(h); }
+    ~Handling() { list.pop_back(); }
+  };
+  std::vector<Hook*>& logging = registry().logging;
+  forEachHook([&](Hook& h) {
+    if (std::find(logging.begin(), logging.end(), &h) != logging.end()) return;
+    Handling handling(logging, &h);
+    h.handleDiagnosticMessage(message);
+  });
 }
 
 bool Hook::onCancelCrash(bool cancel) {
